The fake settings store cannot imitate a store that still reads but refuses to be changed. Naming a key in throwOnKey fails reads and writes of it alike, and throwAlways fails every call, so code that reads a setting and then saves it never reaches the failing save.

Let a test set throwOnKey to "write:SomeKey" to make only writes of SomeKey throw, and to "write:*" to make every write throw, including synchronize and removeDomain. Failed calls must leave the stored values and counters untouched. Plain keys and throwAlways should keep working as they do now.

The fake store decides whether to fail in maybeThrow, which is told the key but not what is being done with it. It throws when throwAlways is set, or when a non-empty throwOnKey equals the key. The setters pass their key to it, and the class documents throwOnKey as failing every read or write of that key. The kind of access is therefore lost before the decision is made.

That leaves out a realistic failure: a store whose values can be read while saving them fails. Code that reads a setting, works on it and writes it back in one call stops at the read under the present condition, so a test never exercises the handling around the write. Setting throwOnKey between the two steps only helps when the test itself has control between them, and inside a single call it has none.

synchronize and removeDomain have a related gap. Both pass an empty QString, which a non-empty throwOnKey can never equal, so they throw only with throwAlways. That flag makes reads throw as well, so neither function can be made to throw while reads still succeed. synchronizeResult covers a flush that returns false, but that is a different path from one that throws.

The most obvious design is a second field beside throwOnKey, but the field would belong to the class declaration, and I want this to stay within the implementation. throwOnKey is already a public QString that tests assign, so a prefix in its text can carry the extra information. I choose "write:" followed by a key, and "write:*" for every write. The star is needed because a store that refuses all changes is as useful to imitate as one bad key.

I considered passing an operation name into maybeThrow and doing all the matching there. Its parameter is a key, though, and the readers would have to send a composed text too, although nothing changes for them. A separate file-local maybeThrowOnWrite, called after maybeThrow in the five functions that change or flush the store, leaves the existing match alone. Both functions raise the failure through one small helper, so the exception type and the text "settings store failure" are the same either way.

Take throwOnKey set to "write:Volume". Under the present lines, setInteger("Volume", 5) compares "write:Volume" with "Volume", finds no match and stores "5". With the new check, failsWrite strips the prefix, finds "Volume" equal to the key, and the call throws before values is touched. setInteger("Balance", 5) still stores its text, and maybeThrow("Volume") on its own still does not throw, which is what lets a read through.

Now take "write:*". At present synchronize compares an empty key with that text, does not throw, increments synchronizeCount and returns synchronizeResult. Under the new lines the star matches whatever key is passed, the empty one included, so synchronize throws before the counter moves. removeDomain likewise throws before it increments removeCount or clears values. With "write:Volume" these two functions do not throw, because the empty key they pass is not "Volume"; that is right, since neither is a write of one particular key.

A bare "write:" needs a decision. Its remaining text is empty, and so is the key that synchronize and removeDomain pass, so a simple comparison would make exactly those two throw. That would be a surprising meaning for an unfinished setting, so failsWrite requires the remaining text to be non-empty. This follows the rule maybeThrow already has, where an empty throwOnKey matches nothing.

Compatibility rests on the prefix being new. A plain throwOnKey does not start with "write:", so failsWrite returns false at once and only the existing comparison counts. If a key were really called "write:Volume", maybeThrow would still match it literally, as it does today. An existing test would notice a difference only if it assigned a prefixed text and expected no failure, which is very unlikely. The comment in maybeThrow does need correcting, because synchronize and removeDomain can now throw without throwAlways.

Tests should plant a value with setRaw, set "write:" plus its key, and check that the read succeeds, that each of the three setters throws std::runtime_error for that key, and that the planted text is still there. A second case with "write:*" should check that an unrelated key cannot be written and that synchronizeCount and removeCount stay at 0 after the throws. One more assertion should show that a plain key still fails both ways, and another that a bare "write:" lets synchronize return normally.

@@ -15,12 +15,48 @@
 
 namespace fakes {
 
+namespace {
+
+// A throwOnKey that starts with writePrefix fails only the calls that change or flush the store and
+// lets reads through: "write:Name" throws where Name is written, "write:*" at every write, with
+// synchronize and removeDomain among them. Without the prefix, reads and writes fail alike.
+constexpr QLatin1String writePrefix("write:");
+constexpr QLatin1String anyKey("*");
+
+[[noreturn]] void throwStoreFailure()
+{
+    throw std::runtime_error("settings store failure");
+}
+
+// Whether throwOnKey asks for a failure where this key is written. The key is empty for a call that
+// concerns the whole store; only "write:*" matches that one.
+bool failsWrite(const QString& throwOnKey, const QString& key)
+{
+    if (!throwOnKey.startsWith(writePrefix))
+        return false;
+    const QString target = throwOnKey.mid(writePrefix.size());
+    if (target == anyKey)
+        return true;
+    // A bare "write:" names no key, so it must not match the empty key of a whole-store call.
+    return !target.isEmpty() && target == key;
+}
+
+// Called by everything that writes, after maybeThrow and before anything is changed or counted, so
+// that a failed write leaves the store as it was.
+void maybeThrowOnWrite(const QString& throwOnKey, const QString& key)
+{
+    if (failsWrite(throwOnKey, key))
+        throwStoreFailure();
+}
+
+} // namespace
+
 void FakeSettingsStore::maybeThrow(const QString& key) const
 {
     // An empty throwOnKey matches no key, so synchronize and removeDomain, which pass an empty
-    // key, throw only with throwAlways.
+    // key, throw from here only with throwAlways; maybeThrowOnWrite covers "write:*".
     if (throwAlways || (!throwOnKey.isEmpty() && key == throwOnKey))
-        throw std::runtime_error("settings store failure");
+        throwStoreFailure();
 }
 
 qint64 FakeSettingsStore::integerForKey(const QString& key)
@@ -46,12 +82,14 @@
 void FakeSettingsStore::setInteger(const QString& key, qint64 value)
 {
     maybeThrow(key);
+    maybeThrowOnWrite(throwOnKey, key);
     values[key] = QString::number(value);
 }
 
 void FakeSettingsStore::setBool(const QString& key, bool value)
 {
     maybeThrow(key);
+    maybeThrowOnWrite(throwOnKey, key);
     // Kept as the text the real store writes, so boolForKey parses it back through the same path
     // as planted text.
     values[key] = value ? QStringLiteral("true") : QStringLiteral("false");
@@ -60,12 +98,14 @@
 void FakeSettingsStore::setString(const QString& key, const QString& value)
 {
     maybeThrow(key);
+    maybeThrowOnWrite(throwOnKey, key);
     values[key] = value;
 }
 
 bool FakeSettingsStore::synchronize()
 {
     maybeThrow(QString());
+    maybeThrowOnWrite(throwOnKey, QString());
     ++synchronizeCount;
     return synchronizeResult;
 }
@@ -73,6 +113,7 @@
 void FakeSettingsStore::removeDomain()
 {
     maybeThrow(QString());
+    maybeThrowOnWrite(throwOnKey, QString());
     ++removeCount;
     values.clear();
 }
